Val decides between "too large" and "too small" by the sign of the exponent alone, and for long mantissas that is wrong. A text of "0.", 400 zeros and a 1 is tiny, yet it comes back as an overflow (error 6). A 1 followed by 400 zeros and "e-50" is far beyond a double, yet it reads as 0 without any error. Val should judge the size of the number as a whole: numbers beyond the double range give error 6, and numbers too small for a double give 0. Texts that fit a double must read as they do today.

Val collects the characters it accepts into a string called plain and hands that string to std::from_chars. When the number does not fit a double, from_chars returns std::errc::result_out_of_range, and it returns the same code whether the number is too large or too small. Val therefore has to find out for itself which end was missed, because the two ends have different results: too large is the run-time error kOverflow, too small is 0.

The present code settles this with negativeExponent. If the exponent had a minus sign, it returns 0.0, otherwise it returns the overflow. That works for "1e400" and "1e-400", which are the two cases its comment names. It ignores the mantissa, though, and the mantissa can be of any length, so it can carry the number across the range on its own or against the exponent.

Take the text made of "0.", then 400 zeros, then a 1. Its value is 10^-401, which no double can hold. There is no exponent, so negativeExponent is false, and the present code returns the overflow error for a number that is practically zero. The promise that Val gives its callers is an overflow only for a number beyond the double range, so this result is wrong.

The opposite case is worse, because it is silent. A 1 followed by 400 zeros and then "e-50" is 10^350. from_chars reports it as out of range, negativeExponent is true, and Val returns 0.0. The caller gets a valid-looking zero in place of an enormous number and has no error to act on. Such texts are rare, but pasted or generated text can contain them, and code that checks for error 6 relies on it being there.

The cause is that the decision needs the decimal magnitude of the whole number, and the present code never computes it. A smaller remedy would be to keep plain and count places beside it. That leaves two descriptions of the same number, the text and the counters, which must stay in step in every stage. I prefer to let Val build a single description and derive both the conversion and the decision from it.

That description is a small struct, DecimalNumber, which stands for 0.<digits> times 10^power, with a flag for the sign. The digits begin at the first one that is not 0. Each further digit before the point raises power by one, and each zero between the point and the first significant digit lowers it by one. Once reading stops, Val adds the exponent to power. For "0.0025e4" the digits are "25", the zeros bring power to -2, and the exponent brings it to 2, which is 0.25 times 100, or 25.

With the number in this form the decision is simple. The absolute value is at least 10^(power - 1) and less than 10^power, so it is 1 or more exactly when power is above 0. A number that is out of range and at least 1 can only be too large, and one that is out of range and below 1 can only be too small. There is no borderline to worry about, since numbers near 1 always fit a double.

In the first example the digits are "1" and power is -400, so the new toDouble passes "0.1e-400" to from_chars, gets out of range, sees that power is not above 0 and returns 0. In the second example there are 401 digits before the point, so power is 401, and the exponent of -50 brings it to 351. That is above 0, so the result is runtimeError(kOverflow). "1e400" ends with power 401 and stays an overflow, and "1e-400" ends with power -399 and stays 0.

Numbers that fit must not change at all. The text passed to from_chars is now written differently, "0.125e2" where it used to be "12.5", but it names exactly the same decimal value. from_chars rounds to the nearest double whatever the notation is, so the result is the same bit for bit. No digit is dropped apart from leading zeros, whose effect is kept in power.

Zero needs a branch of its own, because it has no significant digit and therefore no power that means anything. Today "-0" goes through from_chars and comes back as negative zero, so toDouble returns -0.0 or 0.0 according to the sign flag when digits is empty. The check for a text without any mantissa digit stays in front of the conversion, so a lone "-" still gives plain 0.0. The exponent does not matter for zero, and "0e999" remains 0.

The exponent becomes an integer that is added up while reading, which raises the question of overflow in long long. The text may contain any number of exponent digits, so Val stops adding once the value reaches kExponentLimit, which is 10^15. The largest value it can hold is then just under 10^16, far from the end of the type. No real text has a mantissa long enough to bring such an exponent back into range, so further digits cannot change the outcome.

Keeping the exponent as a number also removes the special handling of the letter "e". At present the "e" is written together with the first exponent digit so that "5e" and "5e+" do not leave an incomplete exponent in plain. Now such texts simply leave exponent at 0: the digits are "5", power is 1, and "0.5e1" reads as 5. The old fallback for other error codes also becomes unnecessary, because toDouble always composes a well-formed number and out of range is the one failure that remains.

CDbl, CSng and IsNumeric go through parseNumber, not through Val, so their results do not depend on any of this. Whether parseNumber tells the two ends apart correctly for long mantissas still has to be checked separately. Val's signature stays the same, and a caller notices a difference only for the out-of-range texts that were misjudged. The window code that reads its field through vb::Val already receives an Expected, so it probably needs no attention.

Tests should pin both long texts, each with and without a leading minus: the tiny one gives 0 and the huge one gives error 6. A 1 with 400 zeros and "e-200" should still read as 1e200, which shows that a long mantissa is no error in itself. An exponent of thirty nines should overflow, and the same with a minus sign should give 0. Beside these I would keep "1e400", "1e-400", "5e", "5e+", "-0" and "  12.5 kN", so that the ordinary paths stay fixed as well.

@@ -18,6 +18,53 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number as Val reads it: 0.<digits> times 10^power. Mantissa and exponent both go into the power,
+// so "0.0025e4" has the digits "25" and the power 2.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits; // from the first one that is not 0; empty for zero
+    long long power = 0;
+
+    void addMantissaDigit(char c, bool afterPoint) {
+        if (c == '0' && digits.empty()) {
+            // A leading zero is not kept; after the point it moves the digits to come one place down.
+            if (afterPoint) {
+                --power;
+            }
+            return;
+        }
+        digits.push_back(c);
+        if (!afterPoint) {
+            ++power;
+        }
+    }
+};
+
+// Val stops adding up an exponent's digits here. No text has a mantissa long enough to bring such an
+// exponent back into range, and the sum stays far from the end of long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The nearest double; a number too small for one is 0, a number too large an overflow.
+Expected<double> toDouble(const DecimalNumber& number) {
+    if (number.digits.empty()) {
+        return number.negative ? -0.0 : 0.0;
+    }
+    const std::string text =
+        (number.negative ? "-0." : "0.") + number.digits + "e" + CStr(number.power);
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range covers both ends. The first digit is not 0, so the absolute value is at least
+    // 10^(power - 1) and below 10^power: with a power above 0 it is 1 or more and thus too large
+    // ("1e400"), otherwise it is below 1 and too small ("1e-400").
+    if (ec == std::errc::result_out_of_range) {
+        if (number.power > 0) {
+            return runtimeError(kOverflow);
+        }
+        return 0.0;
+    }
+    return value;
 }
 
 // The general number form: at most `precision` significant digits, as printf's %G writes it (exponent
@@ -43,12 +90,12 @@
 } // namespace
 
 Expected<double> Val(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
+    DecimalNumber number;
+    number.digits.reserve(text.size());
     enum class Stage { Sign, Mantissa, ExponentSign, Exponent } stage = Stage::Sign;
     bool point = false;
     bool mantissaDigits = false;
-    bool exponentDigits = false;
+    long long exponent = 0; // without its sign
     bool negativeExponent = false;
     for (const char c : text) {
         // Skipped in whatever stage reading is, so "- 1 2" reads as -12.
@@ -60,20 +107,17 @@
             // on to the mantissa test.
             stage = Stage::Mantissa;
             if (c == '+' || c == '-') {
-                if (c == '-') {
-                    plain.push_back('-');
-                }
+                number.negative = c == '-';
                 continue;
             }
         }
         if (stage == Stage::Mantissa) {
             if (isDigit(c)) {
-                plain.push_back(c);
+                number.addMantissaDigit(c, point);
                 mantissaDigits = true;
                 continue;
             }
             if (c == '.' && !point) {
-                plain.push_back('.');
                 point = true;
                 continue;
             }
@@ -93,13 +137,10 @@
             }
         }
         if (isDigit(c)) {
-            // The "e" is written together with the first exponent digit. "5e" and "5e+" therefore
-            // leave just "5" in the buffer and read as 5.
-            if (!exponentDigits) {
-                plain += negativeExponent ? "e-" : "e";
+            // "5e" and "5e+" have no digit that gets here; their exponent stays 0 and they read as 5.
+            if (exponent < kExponentLimit) {
+                exponent = 10 * exponent + (c - '0');
             }
-            plain.push_back(c);
-            exponentDigits = true;
             continue;
         }
         break;
@@ -107,20 +148,8 @@
     if (!mantissaDigits) {
         return 0.0;
     }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // Out of range covers both ends; a negative exponent means too small, so "1e-400" is 0 and
-    // "1e400" an overflow.
-    if (ec == std::errc::result_out_of_range) {
-        if (negativeExponent) {
-            return 0.0;
-        }
-        return runtimeError(kOverflow);
-    }
-    if (ec != std::errc()) {
-        return 0.0;
-    }
-    return value;
+    number.power += negativeExponent ? -exponent : exponent;
+    return toDouble(number);
 }
 
 bool IsNumeric(std::string_view text, char decimalSign) {
